The tests for the fixed-width text table should pin down the text measures more closely. The multi-line check covers a table with a single row, so a per-row line count that wrongly answers for the whole grid would pass. Check line counts for rows of different heights, including an empty row, and check the column measure where a column is hidden. These measures decide the table's layout.

The multi-line check ends with the file text "ab one", "two", "six", which is one table row whose second cell continues on two further lines. With one row, the largest line count of the row and of the grid are the same number, 3. The header declares MaxLinesInRow beside MaxLinesInGrid, and such a table cannot tell them apart: a MaxLinesInRow that ignored its row argument would still give the right answer. It also says nothing about how a second multi-line row follows the continuation lines of the first.

I extend that table instead of building a new one, because its column widths, 2 and 3, are already settled and the expected text stays easy to work out by hand. The second row gets "c" and "x\r\nyz", and the third stays empty. The row counts must then be 3, 2 and 1, where the 1 follows from the header's promise of at least one line. The file must continue with "c  x   ", then "   yz", then seven blanks for the empty row, which are 2 + 1 places for the first column and 3 + 1 for the second. The continuation line has no padding at its end, as in the first row.

One gap remains if I stop there: the tallest row is also the first, so a grid count taken from row 0 alone would pass. I therefore put a text of four short lines into the third row afterwards. MaxLinesInGrid must rise from 3 to 4, while MaxLinesInRow for row 0 must stay at 3. The new text is one character wide per line, so it has no bearing on the column widths.

The second place is the exported table, where the file text already shows the outcome of a hidden column, stripped markup and a display hook, but the column measure only through padding. The header says that MaxCharsInCol takes a displayed column, so I ask it directly. Displayed column 0 must give 3, from "12!". Displayed column 1 must give 18, from "first line is long", and displayed column 2 must give 11, from "merged text". If the measure took stored column numbers instead, index 1 would land on the hidden column and the answer would differ from 18. The rows are worth asking too: row 0 has one line, and row 1 has two because of the "x" below it.

I leave out the line count of the row holding "a\rb". The table writes the lone return inside the line, but whether the line count treats it as a break is a separate question, and the header does not settle it. I also do not assert what a multi-line text in a hidden column does to the row count, for the same reason. The existing expectations stay as they are, and the new ones come after them, so a failure in the old layout still shows up on its own.

@@ -372,6 +372,24 @@
     // The further lines are indented by the first column and its separator, 2 + 1 = 3 blanks, and
     // end right after their text without padding.
     EXPECT_EQ(FileText(path), "ab one \r\n   two\r\n   six\r\n");
+
+    // With more rows each one has its own line count, and an empty row still counts one line.
+    grid->SetRowCount(3);
+    grid->SetCells(0, 1, "c");
+    grid->SetCells(1, 1, "x\r\nyz");
+    EXPECT_EQ(MaxLinesInRow(*grid, 0), 3);
+    EXPECT_EQ(MaxLinesInRow(*grid, 1), 2);
+    EXPECT_EQ(MaxLinesInRow(*grid, 2), 1);
+    EXPECT_EQ(MaxLinesInGrid(*grid), 3);
+    SaveToASCII(*grid, path);
+    // The columns stay 2 and 3 wide, so the empty row fills (2 + 1) + (3 + 1) = 7 places.
+    EXPECT_EQ(FileText(path), "ab one \r\n   two\r\n   six\r\nc  x   \r\n   yz\r\n" + std::string(7, ' ') + "\r\n");
+
+    // Now the last row is the tallest: the grid's count follows it, the first row's doesn't.
+    grid->SetCells(0, 2, "1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(MaxLinesInRow(*grid, 2), 4);
+    EXPECT_EQ(MaxLinesInRow(*grid, 0), 3);
+    EXPECT_EQ(MaxLinesInGrid(*grid), 4);
 }
 
 // A plain grid (no hook, every cell left-justified) has its stored texts written as they
@@ -439,6 +457,14 @@
                                   "  7 first line is long      c      \r\n"
                                   "    x\r\n"
                                   "12! a\rb" + std::string(28, ' ') + "\r\n");
+
+    // The measures go by the exported texts as well. MaxCharsInCol takes the column as displayed,
+    // so with column 1 hidden its 1 and 2 are the stored columns 2 and 3.
+    EXPECT_EQ(MaxCharsInCol(*grid, 0), 3);   // "12!"
+    EXPECT_EQ(MaxCharsInCol(*grid, 1), 18);  // "first line is long"
+    EXPECT_EQ(MaxCharsInCol(*grid, 2), 11);  // "merged text", shown by the covered cell
+    EXPECT_EQ(MaxLinesInRow(*grid, 0), 1);
+    EXPECT_EQ(MaxLinesInRow(*grid, 1), 2);
 }
 
 // A 2 x 2 block merged at (1, 1) of a 4 x 5 table goes on showing its base cell's text in
